Writing UTF-8 text to a real Windows console hands the whole text to the console in a single call. A long text can be more than the console accepts at once, and then none of it appears. Where the console takes only a part, or the text cannot be converted to UTF-16, the write still reports success. Long texts should reach the console complete and in order, with no valid character broken on the way, and the result should be true only when all of the text was taken. Output to pipes and files must stay as it is.

On a console, Console::write converts the whole of text to UTF-16 in one std::wstring, flushes the stream, and passes the whole string to one WriteConsoleW call. Its result is simply whether that call returned nonzero. The header promises false where the text could not be written, and the present code falls short of that promise in two ways.

The first is that written is filled in and then ignored. WriteConsoleW reports through it how many UTF-16 units it took, so a call that succeeds after taking fewer units than requested counts as a full success, and the tail is lost. The second is the conversion. MultiByteToWideChar returns 0 on failure, wide is then empty, and writing zero units most likely succeeds. A text of 2147483648 bytes shows it: the cast to int makes the length negative, the conversion fails, nothing is shown, and the caller is probably told true.

The single call is also a problem in itself. Windows documents WriteConsoleW as failing when the request exceeds the heap available to it, and on older versions that heap is small, in the region of 64 KB. A long text therefore risks not being shown at all, although each part of it would have been accepted. The result is at least false there, but the user still sees nothing. Checking written alone would not help, because a refused call takes no units from which to go on.

So I want to send the text in pieces of bounded size, and to go on within a piece whenever the console takes only part of it. I choose 8192 bytes of UTF-8 as the bound. UTF-16 never needs more units than UTF-8 needs bytes, so a piece is at most 8192 units, or 16 KB, which stays well below the old limit. The same fact lets me size the buffer from the piece and convert with one call instead of measuring first. A text of up to 8192 bytes remains one piece, so short output such as a progress line still normally goes out in one WriteConsoleW call.

I could convert everything first and cut the UTF-16 instead. That would keep the int length problem for a huge text and hold a second full copy in memory, and the cut would still have to avoid surrogate pairs. Cutting the UTF-8 at a character boundary settles both, since a character outside the basic plane is then converted whole within its piece.

To find the cut, I look at the byte that would start the next piece. If it is a continuation byte, the cut would fall inside a character, so I move back, by at most three bytes, to the first byte that is not a continuation byte. Four continuation bytes in a row cannot be valid UTF-8, and the fourth belongs to no character, so in that case the cut stays at 8192. Moving back there could split a valid character that ends just before the stray byte. Every path yields a length above zero, so the loop always advances. Invalid bytes are still converted with flags 0, as now, so malformed text remains displayable rather than becoming an error.

Take 20000 bytes of ASCII. Today that is one request for 20000 units, and if the console takes 5000 of them and returns nonzero, the result is true with 15000 units missing. With pieces, the requests start at 8192, 8192 and 3616 units, and if the first call takes only 5000, the next one asks for the remaining 3192. Now put a two-byte "é" at offsets 8191 and 8192. The byte at 8192 is a continuation byte, so the first piece ends at 8191 and the "é" opens the second piece intact.

A call that succeeds but takes zero units must count as failure, or the loop would spin forever. When a later piece fails, the earlier ones are already on the screen, and false then means that the text is incomplete. An empty text runs no loop and returns true, which matches what fwrite gives for a pipe. The flush stays before the first piece, because what the stream buffers has to appear first, and I leave its result unchecked as it is now. The branch for a null handle is untouched, so pipes, files and NUL still receive the same bytes through fwrite.

A test needs a real console screen buffer, which an automated build may not have, so it should probably skip itself when it cannot create one. It should write a text longer than 8192 bytes with a multi-byte character across that offset, read the cells back, and expect the character once, with no replacement characters and the tail present. A second case with a four-byte character at each of the three splitting positions would pin down the full step back. Partial acceptance is hard to provoke on a real console, so that loop mostly has to be checked by reading it.

@@ -1,7 +1,8 @@
 /*
  * Console output on Windows. A stream that reaches a console is written as UTF-16 with
- * WriteConsoleW, so UTF-8 text shows whatever the console's code page; pipes and files get the
- * bytes unchanged. canRedrawLine turns on virtual terminal processing for the line's escape
+ * WriteConsoleW, so UTF-8 text shows whatever the console's code page; a long text goes there in
+ * pieces that end between characters. Pipes and files get the bytes unchanged. canRedrawLine
+ * turns on virtual terminal processing for the line's escape
  * sequences, and utf8Arguments turns the wide command line into UTF-8.
  */
 #include "Console.h"
@@ -9,6 +10,7 @@
 #include "TextMark.h"
 
 #include <string>
+#include <string_view>
 
 #define WIN32_LEAN_AND_MEAN
 #include <io.h>
@@ -16,11 +18,53 @@
 
 namespace {
 
+// The most UTF-8 bytes given to the console at once; older consoles refuse a write that does not
+// fit a buffer of about 64 KB.
+constexpr std::size_t pieceBytes = 8192;
+
 // The console `stream` writes to, and its mode; null for a pipe, a file or NUL.
 HANDLE consoleOf(std::FILE* stream, DWORD& mode) {
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
     // GetConsoleMode fails for anything but a console, which tells a pipe or file apart.
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0 ? handle : nullptr;
+}
+
+// How many bytes of `text` make its next piece: at most pieceBytes, and fewer where a character
+// would be cut in two.
+std::size_t pieceLength(std::string_view text) {
+    if (text.size() <= pieceBytes) {
+        return text.size();
+    }
+    // A character has at most three continuation bytes, so its first byte is one of these four.
+    for (std::size_t length = pieceBytes; length > pieceBytes - 4; --length) {
+        if ((static_cast<unsigned char>(text[length]) & 0xC0U) != 0x80U) {
+            return length;
+        }
+    }
+    // The fourth continuation byte in a row belongs to no character, so nothing is cut here.
+    return pieceBytes;
+}
+
+// Writes one piece to the console `handle`; false unless the console took all of it.
+bool writePiece(HANDLE handle, std::string_view piece) {
+    // UTF-16 never needs more units than UTF-8 needs bytes.
+    std::wstring wide(piece.size(), L'\0');
+    const int bytes = static_cast<int>(piece.size());
+    const int size = MultiByteToWideChar(CP_UTF8, 0, piece.data(), bytes, wide.data(), bytes);
+    if (size <= 0) {
+        return false;
+    }
+    std::wstring_view rest(wide.data(), static_cast<std::size_t>(size));
+    while (!rest.empty()) {
+        DWORD written = 0;
+        if (WriteConsoleW(handle, rest.data(), static_cast<DWORD>(rest.size()), &written,
+                          nullptr) == 0 ||
+            written == 0) {
+            return false;
+        }
+        rest.remove_prefix(written);
+    }
+    return true;
 }
 
 } // namespace
@@ -43,15 +87,16 @@
     if (handle == nullptr) {
         return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
     }
-    const int size =
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
     // What the stream still buffers goes first, in its order.
     std::fflush(stream);
-    DWORD written = 0;
-    return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) !=
-           0;
+    while (!text.empty()) {
+        const std::size_t length = pieceLength(text);
+        if (!writePiece(handle, text.substr(0, length))) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 const char* Console::stopHelp() {
